The test that checks how a finished action is worded is harder to read than it should be. Null C strings in its case table stand for both the default fallback and success, the loop translates them back, and the expected outcome is split over two branches. Simplify the table and the checks so that a case reads directly as what is expected. Keep the four cases and what they verify.

The `Case` struct describes text with `const char*`, and a null pointer means something different in each column. In `fallback` it means "use the default", and in `message` it means "the action succeeded". The loop has to undo this encoding: the call to `start` picks between `QString::fromUtf8(c.fallback)` and `plainFailureText()`, and the message check converts again. Only one of the four cases supplies its own fallback, yet the other three each carry a `nullptr` for it. The success row reads `{}, nullptr, nullptr, false, false`, which says little without going back to the struct.

I make the types say what the comments say now. `message` becomes a `std::optional<QString>`, and `fallback` becomes a `QString` whose default member initializer is `plainFailureText()`. Moving `fallback` to the end lets the three ordinary rows omit it, and the loop can pass `c.fallback` straight to `start`. Keeping the pointers and hiding the conversion in a small helper would tidy the call, but the double meaning of null would stay in the table.

The checks have a related problem. Each branch tests both `done` and `failed`, once in each direction. I state each expectation once instead: `done` equals 7 when the case has no failure and is empty otherwise, and `failed` is set exactly when the case has a message. The second check is an `ASSERT_EQ`, because the block after it dereferences `*c.message`. One small consequence is that a success case that wrongly reaches the failure step now ends the test at that point, whereas `EXPECT_FALSE(seen->failed)` lets it go on. It fails either way.

The refusal check also has a weak spot. `EXPECT_EQ` on `has_value()` does not stop the test, and the next line dereferences `refusal` whenever `c.refusal` is true. If `ScreenAction` ever lost the refusal, the test would report the mismatch and then read an empty optional. Testing `refusal && refusal->isTicketClosed()` against `c.refusal` reports a second plain mismatch instead. I keep the `has_value()` check beside it, because a refusal with some other code in an unreadable-answer case would satisfy the combined expression alone.

For "success", the present lines turn the null fallback into `plainFailureText()` and expect `done` to be 7 with no failure; the new lines take the same fallback from the default and expect the same outcome. For the last case, "Nothing was saved." is both the fallback passed in and the message expected, before and after. The "a refusal" case still expects "Closed." and a closed ticket, and "an unreadable answer" still expects the literal "Something went wrong.". I keep that literal rather than comparing with `plainFailureText()`, so the test continues to pin the words the user reads. No new case is needed, since the behaviour under test does not change.

@@ -67,20 +67,20 @@
 TEST(ScreenAction, BusyUntilTheWorkEndsThenTheOutcomeWorded) {
     struct Case {
         const char* name;
-        std::exception_ptr failure;   // none: the work answers 7
-        const char* fallback;         // none: the default
-        const char* message;          // none: done
+        std::exception_ptr failure;       // none: the work answers 7
+        std::optional<QString> message;   // none: done
         bool refusal;
         bool logged;
+        QString fallback = plainFailureText();
     };
     const Case cases[] = {
-        {"success", {}, nullptr, nullptr, false, false},
+        {"success", {}, {}, false, false},
         {"a refusal", std::make_exception_ptr(ApiException(QStringLiteral("ticket_closed"), QStringLiteral("Closed."), false, 409)),
-         nullptr, "Closed.", true, false},
-        {"an unreadable answer", std::make_exception_ptr(DecodingFault(QStringLiteral("id is not a text"))), nullptr,
-         "Something went wrong.", false, true},
+         QStringLiteral("Closed."), true, false},
+        {"an unreadable answer", std::make_exception_ptr(DecodingFault(QStringLiteral("id is not a text"))),
+         QStringLiteral("Something went wrong."), false, true},
         {"an unreadable answer with the screen's words", std::make_exception_ptr(DecodingFault(QStringLiteral("id"))),
-         "Nothing was saved.", "Nothing was saved.", false, true},
+         QStringLiteral("Nothing was saved."), false, true, QStringLiteral("Nothing was saved.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +89,7 @@
         auto answer = std::make_shared<SharedCompletion<int>>();
         auto seen = std::make_shared<Seen>();
         EXPECT_FALSE(action.busy());
-        start(action, answer, seen, c.fallback ? QString::fromUtf8(c.fallback) : plainFailureText());
+        start(action, answer, seen, c.fallback);
         EXPECT_TRUE(action.busy());
         // Turning the loop must change nothing here: the work still waits for its completion, so
         // the action stays busy and neither step has run.
@@ -104,15 +104,13 @@
         // Without rules, busy ends before the step is called, so a step already sees the action as
         // free.
         EXPECT_FALSE(seen->busyInStep);
-        if (!c.message) {
-            EXPECT_EQ(seen->done, 7);
-            EXPECT_FALSE(seen->failed);
-        } else {
-            ASSERT_TRUE(seen->failed);
-            EXPECT_FALSE(seen->done);
-            EXPECT_EQ(seen->failed->message, QString::fromUtf8(c.message));
-            EXPECT_EQ(seen->failed->refusal.has_value(), c.refusal);
-            if (c.refusal) EXPECT_TRUE(seen->failed->refusal->isTicketClosed());
+        EXPECT_EQ(seen->done, c.failure ? std::nullopt : std::optional(7));
+        ASSERT_EQ(seen->failed.has_value(), c.message.has_value());
+        if (seen->failed) {
+            const auto& refusal = seen->failed->refusal;
+            EXPECT_EQ(seen->failed->message, *c.message);
+            EXPECT_EQ(refusal.has_value(), c.refusal);
+            EXPECT_EQ(refusal && refusal->isTicketClosed(), c.refusal);
         }
         // A refusal is worded for the screen but leaves no log line. An answer that could not be
         // read leaves one, whether the screen gave its own words or not.
